Several countdown tests state more than they check, so a faulty countdown could still pass them. No check pins that a total is clamped on its final sum, so hours beyond the 32-bit limit with opposite minutes should give the exact total. Some ticks have their result thrown away, and a few claims about the alarm staying silent have no check behind them. A failing alarm should also be shown to leave the counters updated, and elapsed should be seen to advance while durations saturate. Countdown's behaviour must stay as it is.

The tests around the tick and the total describe the behaviour well, but in several places the assertion is weaker than the sentence next to it. A test like that is faulty in its own way: it stays green while the property it is meant to guard is broken. I want each of these places to fail when the behaviour it describes goes wrong, and I want to do that without asking Countdown for anything new.

The most important gap is in the clamping. Countdown.h documents the total as hours x 3600 + minutes x 60 + seconds, computed in 64 bits and then clamped to 32 bits. The extreme rows next to the infinite exponent, and the checks with INT32_MIN or INT32_MAX in every part, do not say when the clamp happens. An implementation that clamps after each term gives the same answer for them, because no later term pulls the sum back into range.

An input that separates the two is 596524 hours with -60 minutes. The hours alone are 2147486400 seconds, which is past INT32_MAX, and the minutes take away 3600, so the true sum is 2147482800, which fits. Clamping the hours first would give 2147483647 - 3600 = 2147480047 instead. With the present extreme values that fault goes unnoticed, whereas the new row expects 2147482800 and fails. The mirrored input, -596524 hours with 60 minutes, must give -2147482800. I check both signs through the texts and through the integer overload, because either could have its own arithmetic. I write the expected values as plain literals, because multiplying 596524 by 3600 in the test would overflow int.

The test with a lead of 2 and a duration of 2 seconds ignores both results of tick. It only asks whether the events contain "finish" and do not contain "alarm". A tick that reports Finished one second early, or that records the finish twice, satisfies those two questions. The comment already explains that remaining goes from 2 to 1 to 0, so I expect Counting, then Finished, and compare the complete event list. That comparison covers both older questions, since the expected list holds one "finish" and no "alarm", so nothing is loosened.

The run of 61 ticks with a lead of 5 checks that no finish happens, but says nothing about the alarm. Remaining passes -5 on the way to -61, so a comparison by magnitude would sound the alarm on the fifth tick and the test would still pass. Asserting that no "alarm" event exists closes that. I also check that elapsed is 61, which ties the negative remaining value to the counter it is computed from.

The failing alarm test looks only at the last event and the display. The header gives the order of a tick as elapsed, remaining, display, alarm test, finish test, so when startAlarm throws, both counters must already be written. Today a tick that stored them only after the alarm would pass. With a duration of 1 second and a lead of 0, elapsed must read "1" and remaining "0" after the exception. I replace the check of the last event with the whole list, which still ends in "alarm" and also fixes what comes before it. The comment needs to mention the counters as well as the display.

The test that works directly from the view's texts has a similar hole. It says that the lead of -1 is never met, but does not assert it, and it drops both tick results. Remaining is 9 after the first tick and -2147483647 after the second, so the result is Counting both times and no alarm may appear. The display is worth checking too: 9 shows as 00:00:09, and -2147483647 shows as -596523:-14:-07, because every part keeps its own sign.

In the saturation test, the comparison of remaining after two ticks is weak when remaining sits at the lower limit, since it reads the same before and after. A tick that stopped advancing elapsed once remaining had saturated would not be noticed there. Checking that elapsed is "1" and then "2" shows that the tick is really counting. Both ticks must also return Counting, because remaining is far from zero, and with a lead of 0 the alarm has to stay silent.

I considered recording every counter write in the fake view's event list instead. That would pin the order of the writes more tightly, but every expected list would have to change, and the tests would then depend on how often a tick writes a field, which is not part of its documented behaviour. Checking the final texts is enough for these gaps.

I am leaving one question alone: whether an alarm should fire when a negative lead equals a negative remaining value. The header does not settle it, so a test would only be guessing. Everything I assert follows from the documented order of a tick, the documented clamping, or simple arithmetic on the values already used here, so Countdown should satisfy it as it stands.

@@ -90,6 +90,14 @@
         QTest::newRow("negative huge clamps") << "-1e300"
                                               << "0"
                                               << "0" << INT32_MIN;
+        // The limit applies to the sum, not to its parts. 596524 hours alone is 2147486400 seconds,
+        // past INT32_MAX, but 60 minutes less brings the sum back to 2147482800, which fits.
+        QTest::newRow("hours too large, sum fits") << "596524"
+                                                   << "-60"
+                                                   << "0" << 2147482800;
+        QTest::newRow("hours too small, sum fits") << "-596524"
+                                                   << "60"
+                                                   << "0" << -2147482800;
         // The minutes text parses as infinity, which also clamps to INT32_MAX.
         QTest::newRow("infinite exponent") << "0"
                                            << "1e99999"
@@ -178,10 +186,12 @@
         Countdown::start(view, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("2"));
         // Remaining goes from 2 to 1 to 0 and never equals the lead of 2 after a tick, so the
         // alarm never matches.
-        Countdown::tick(view, 2);
-        Countdown::tick(view, 2);
-        QVERIFY(!view.events.contains(QStringLiteral("alarm")));
-        QVERIFY(view.events.contains(QStringLiteral("finish")));
+        QCOMPARE(Countdown::tick(view, 2), Countdown::TickResult::Counting);
+        QCOMPARE(Countdown::tick(view, 2), Countdown::TickResult::Finished);
+        // The whole list shows that there is no alarm and exactly one finish, on the second tick.
+        const QStringList expected{"events", "display 00:00:01", "events",
+                                   "events", "display 00:00:00", "finish", "events"};
+        QCOMPARE(view.events, expected);
     }
 
     void zeroDurationRunsBelowZero()
@@ -194,7 +204,10 @@
         for (int i = 0; i < 61; ++i)
             QCOMPARE(Countdown::tick(view, 5), Countdown::TickResult::Counting);
         QCOMPARE(view.remaining, QStringLiteral("-61"));
+        QCOMPARE(view.elapsed, QStringLiteral("61"));
         QCOMPARE(view.display, QStringLiteral("00:-01:-01"));
+        // Remaining passes -5 on the way down, which must not be taken for the lead of 5.
+        QVERIFY(!view.events.contains(QStringLiteral("alarm")));
         QVERIFY(!view.events.contains(QStringLiteral("finish")));
     }
 
@@ -205,8 +218,11 @@
         Countdown::start(view, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"));
         QVERIFY_THROWS_EXCEPTION(TarvikError, Countdown::tick(view, 0));
         // Nothing ran after the alarm: no finish and no trailing event processing, although the
-        // display had already been updated.
-        QCOMPARE(view.events.last(), QStringLiteral("alarm"));
+        // counters and the display had already been updated.
+        const QStringList expected{"events", "display 00:00:00", "alarm"};
+        QCOMPARE(view.events, expected);
+        QCOMPARE(view.elapsed, QStringLiteral("1"));
+        QCOMPARE(view.remaining, QStringLiteral("0"));
         QCOMPARE(view.display, QStringLiteral("00:00:00"));
     }
 
@@ -218,16 +234,20 @@
         // There is no start here, so tick works only from the texts in the view. Elapsed "x"
         // counts as 0, so elapsed becomes 1 and remaining becomes 10 - 1 = 9; a lead of -1 is
         // never met.
-        Countdown::tick(view, -1);
+        QCOMPARE(Countdown::tick(view, -1), Countdown::TickResult::Counting);
         QCOMPARE(view.elapsed, QStringLiteral("1"));
         QCOMPARE(view.remaining, QStringLiteral("9"));
+        QCOMPARE(view.display, QStringLiteral("00:00:09"));
 
         view.elapsed = QStringLiteral("2147483647"); // stops at the limit instead of wrapping
         view.total = QStringLiteral("0");
-        Countdown::tick(view, -1);
+        QCOMPARE(Countdown::tick(view, -1), Countdown::TickResult::Counting);
         QCOMPARE(view.elapsed, QStringLiteral("2147483647"));
         // Remaining is computed as 0 - 2147483647.
         QCOMPARE(view.remaining, QStringLiteral("-2147483647"));
+        QCOMPARE(view.display, QStringLiteral("-596523:-14:-07"));
+        // Remaining was 9 and then -2147483647, so the lead of -1 was not met on either tick.
+        QVERIFY(!view.events.contains(QStringLiteral("alarm")));
     }
 
     // A hand-edited duration beyond 32 bits saturates in both directions, at the start
@@ -261,11 +281,18 @@
         for (FakeView *view : {&fromTexts, &fromValues}) {
             QCOMPARE(view->total, total);
             QCOMPARE(view->remaining, total);
-            Countdown::tick(*view, 0);
-            Countdown::tick(*view, 0);
+            // Elapsed goes on counting even where remaining stands still at the limit.
+            QCOMPARE(Countdown::tick(*view, 0), Countdown::TickResult::Counting);
+            QCOMPARE(view->elapsed, QStringLiteral("1"));
+            QCOMPARE(Countdown::tick(*view, 0), Countdown::TickResult::Counting);
+            QCOMPARE(view->elapsed, QStringLiteral("2"));
             QCOMPARE(view->remaining, afterTwoTicks);
             QCOMPARE(view->display, display);
+            QVERIFY(!view->events.contains(QStringLiteral("alarm")));
         }
+        // Hours beyond the limit are not clamped by themselves when the minutes bring the sum back.
+        QCOMPARE(Countdown::totalSeconds(596524, -60, 0), 2147482800);
+        QCOMPARE(Countdown::totalSeconds(-596524, 60, 0), -2147482800);
         QCOMPARE(Countdown::totalSeconds(INT32_MIN, INT32_MIN, INT32_MIN), INT32_MIN);
         QCOMPARE(Countdown::totalSeconds(INT32_MAX, INT32_MAX, INT32_MAX), INT32_MAX);
     }
